When the augmented Lagrangian method is restarted, the automatic choice of the first penalty ignores the run that just ended. It uses just the objective and infeasibility of the new start, so a penalty that took several failed outer iterations to reach must be built up again. A restarted run should begin at the last penalty of the previous run when that is higher than the automatic value. It should take a more cautious value if the last subproblem ended badly, and respect the usual ceiling and al_maxpenalty. First runs and an explicit al_initpenalty must behave as today.

When al_initpenalty gives no value, augLagrInitialPenalty computes the first penalty from two quantities, the objective pre_f and the infeasibility v of the start. It divides |pre_f| by max(1, v * v), takes at least 1, multiplies by kFirstPenaltyFactor, and limits the result by kFirstPenaltyCeiling and by the cap. Nothing in that expression depends on whether the run is the first one or a restart.

That is wasteful on a restart. In the failure case, the update between outer iterations multiplies sigma by 5, or by 10 in the elastic mode. A run that had to raise its penalty several times has therefore learned something about the scale of the problem. The restarted run drops that knowledge and probably pays for the same failed iterations again.

The information is already available. The state header says that the scalars of the block stay for a restart when the vectors of a run are freed, and the context counts the restarts of the dispatch loop in restartCount. The initialisation assigns the result of augLagrInitialPenalty to al->sigma, so inside the function al->sigma should still be the last penalty of the previous run. I still have to check that no earlier step of the initialisation clears sigma or lastSubStatus. If sigma were cleared, the guard on a positive sigma would simply select the fresh value.

I put the rule into a helper, carriedPenalty, which returns 0 when there is nothing to carry. It requires both a positive restartCount and a positive sigma. A positive sigma alone is not enough, because a leftover value does not prove that the present run is a restart. Writing the second test as !(al->sigma > 0.0) also rejects NaN.

The final choice is the larger of the fresh and the carried penalty. Using the carried value unconditionally would be simpler, but the update can also lower sigma after a success, so a run may end below the value that the new start calls for. With the maximum, a restart never begins lower than it does today. On a first run the helper returns 0, while the fresh value is at least 10, so the result is unchanged there.

Two limits keep the carried value sensible. A very large penalty tends to make the subproblem ill-conditioned, so kFirstPenaltyCeiling, which is 1e4, applies to the carried value as it does to the fresh one. In addition, a nonzero lastSubStatus means that the last subproblem did not end well, and the penalty itself may be the cause. In that case I divide sigma by one raise factor, which returns to the level before a last raise. Ignoring the old penalty completely would be too pessimistic, since a subproblem can fail for other reasons.

Stepping back by one raise needs the same choice between kElasticRaise and kRaise that the failure branch makes. I move that choice into raiseFactor and use it in both places, so the step down on a restart cannot drift away from the step up in the update. The failure branch still computes the same s, so its tolerances do not change either.

Take pre_f = 0.5 and v = 0.01 outside the elastic mode, with a large cap. The ratio is 0.5, the maximum makes it 1, and the present code returns 10. If the previous run ended at sigma = 1250, the restart now starts there with lastSubStatus 0, which saves the three raises through 50 and 250 to 1250. With a nonzero lastSubStatus it starts at 250. For pre_f = 500 and v = 2 the fresh value is 1250, so a previous sigma of 400 changes nothing, while a previous sigma of 1e8 after a good last subproblem gives 1e4.

The cap is still applied last, so with al_maxpenalty = 500 the carried 1250 becomes 500. An explicit al_initpenalty is still decided before the automatic rule is reached, because a host that sets the option expects that number on each run. The initialisation derives the first tolerances from the stored sigma immediately afterwards, so a restart that carries a higher penalty can also begin with tighter tolerances. That is consistent with the penalty it uses. The comment at the head of the helpers should say that sigma is read before it is overwritten, since the order now matters.

A test should call augLagrInitialPenalty with restartCount 0 and a leftover sigma and expect the fresh value. With restartCount 1 it should cover a higher sigma, a lower sigma, a sigma above 1e4, a nonzero lastSubStatus in the elastic mode and outside it, and a cap below the carried value. A case with al_initpenalty set during a restart should confirm that the option still decides. One failure update per kind of mode would also pin the factors 5 and 10 after the choice has moved into raiseFactor.

@@ -1,5 +1,6 @@
-// Penalty rules of the outer iteration: the first penalty, the tolerances
-// it implies, and the success or failure update between iterations.
+// Penalty rules of the outer iteration: the first penalty of a run, fresh or
+// carried over a restart, the tolerances it implies, and the success or
+// failure update between iterations.
 #include "auglag/auglag_penalty.h"
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 namespace {
 
 // Picks a starting penalty from the option or from the objective and infeasibility of the start,
-// derives two tolerances from it, and later rewrites penalty and tolerances together between outer
-// iterations. The functions share sigma, pTol and dTol, so sigma has to be stored before the
-// tolerances are derived. The update reads the errors, the feasible flag and nIters from the
-// context, so it belongs after the point is measured and before the iteration is counted.
+// on a restart also from the last penalty of the previous run, derives two tolerances from it, and
+// later rewrites penalty and tolerances together between outer iterations. The functions share
+// sigma, pTol and dTol, so sigma has to be stored before the tolerances are derived. On a restart
+// the first penalty reads the old sigma and lastSubStatus, so neither may be cleared before it is
+// chosen. The update reads the errors, the feasible flag and nIters from the context, so it belongs
+// after the point is measured and before the iteration is counted.
 constexpr double kFirstPenaltyCeiling = 1e4;
 constexpr double kFirstPenaltyFactor = 10.0;
 constexpr double kFeasibleLimit = 1e-6;
@@ -25,10 +28,27 @@
 constexpr double kElasticRaise = 10.0;
 constexpr double kRaise = 5.0;
 
+// The factor by which one failed outer iteration raises the penalty.
+double raiseFactor(const AugLagrState *al) {
+  return augLagrElastic(al) ? kElasticRaise : kRaise;
+}
+
 double infeasibility(ZV_context *zc, const AugLagrState *al) {
   double v = feasErrorPresolved(zc, al->point, zc->pre_c, nullptr, nullptr, nullptr);
   if (augLagrElastic(al)) v = std::max(v, augLagrLargestSlack(zc, al));
   return v;
+}
+
+// The penalty a restarted run takes over from the run before it, 0 when there is none. sigma still
+// holds the last penalty of that run, because the scalars of the block stay for a restart.
+double carriedPenalty(const ZV_context *zc, const AugLagrState *al) {
+  if (zc->restartCount <= 0 || !(al->sigma > 0.0)) return 0.0;
+  // A last subproblem that did not end well may have suffered from the penalty itself, so the value
+  // one raise lower is carried: 2000 outside the elastic mode becomes 400.
+  const double last = al->lastSubStatus == 0 ? al->sigma : al->sigma / raiseFactor(al);
+  // The ceiling of a fresh penalty holds here too: a run that ended at 1e8 restarts from 1e4 and
+  // not from a subproblem as badly conditioned as its last one.
+  return std::min(kFirstPenaltyCeiling, last);
 }
 
 }  // namespace
@@ -49,10 +69,13 @@
     return cap;
   }
   const double v = infeasibility(zc, al);
-  // With pre_f = 500 and v = 2 the ratio is 500 / 4 = 125 and the penalty 1250, unless the cap is
-  // lower. An infeasibility below 1 divides by 1, so a start with v = 0 is no special case.
+  // With pre_f = 500 and v = 2 the ratio is 500 / 4 = 125 and the fresh penalty 1250. An
+  // infeasibility below 1 divides by 1, so a start with v = 0 is no special case.
   const double ratio = std::fabs(zc->pre_f) / std::max(1.0, v * v);
-  return std::min(cap, std::min(kFirstPenaltyCeiling, kFirstPenaltyFactor * std::max(1.0, ratio)));
+  const double fresh = std::min(kFirstPenaltyCeiling, kFirstPenaltyFactor * std::max(1.0, ratio));
+  // The larger value wins: a previous run that succeeded may have halved its penalty below what the
+  // new start calls for. On a first run the carried penalty is 0 and the fresh one stands.
+  return std::min(cap, std::max(fresh, carriedPenalty(zc, al)));
 }
 
 void augLagrTolerancesFromPenalty(AugLagrState *al) {
@@ -85,7 +108,7 @@
   } else {
     // Failure with sigma = 100 outside the elastic mode gives s = 500 and eta at most 500^-0.1,
     // about 0.54.
-    s = (augLagrElastic(al) ? kElasticRaise : kRaise) * al->sigma;
+    s = raiseFactor(al) * al->sigma;
     eta = std::min(std::pow(s, -0.1), 0.9 * al->pTol);
     omega = std::min(0.9 * al->dTol, 1.0 / s);
   }
